A route search learns only while downloading that its result cannot be kept. An answer whose Content-Length already exceeds the size limit, or is larger than the free disk space, is still fetched and written piece by piece until something fails. On a slow connection that is a long wait for a certain failure.

Make such searches fail before the body is fetched. An announced answer over the limit should be a communication failure before any folder or file is touched, and a pedestrian search then reports no route length. An announced body the disk cannot hold should be a file failure. Refusals by the service and answers without a length should behave as they do now.

Download sends the request, accepts only status 200, reads the 8-byte head and then copies the body to a temporary file in pieces. The size limit is tested inside that loop, by adding head.size(), the bytes so far and the new piece and comparing the sum with kMaxAnswerBytes. A full disk shows up in the same loop, or later, when the writer cannot store its bytes. Both tests are correct, but both work only from bytes that have already arrived.

The answer often tells more than that at the start. plat::net::Request has ContentLength(), which gives the announced length after a successful Send, or -1 when there is none. Download does not ask for it. A search whose failure is certain from the headers therefore still costs the whole transfer up to the point where it breaks, and the user waits for it.

I want to read the announced length once, right after the status check, and convert it to the number of body bytes by subtracting kRouteHeadBytes. A length of -1, or one shorter than the head, becomes nullopt. In the first case nothing is known, and in the second the head loop that follows already fails on its own when the bytes run out, so neither case needs a new failure path.

The position of the limit test matters. It cannot come directly after Send, because a refusal by the service carries its own code in the head, and that code has to reach the route search page whatever the headers say. I therefore place the test after the non-zero code has been returned, and also after lParam has been set for a car route. A car search that fails on the announced length then leaves the same lParam as one that fails in the loop.

For a pedestrian route lParam comes from the body, so a search that ends before the body is read leaves it unset. Today the same search would have picked up a route length before hitting the limit. That is a visible difference on a failed search, and I accept it: a length without a stored route probably has no use for the page, and the result is a failure in either case.

The limit test also comes before MakeDirectories. This changes the outcome when two things are wrong at once: an oversized answer combined with a folder that cannot be made gives kRouteFileFailure today and will give kRouteNetFailure. The header of the request class describes an answer longer than kMaxAnswerBytes as a communication failure, so the new outcome fits that description, and a hopeless search no longer creates folders.

The disk test has to wait until the folder exists, because free space is asked of a path. I split the present condition, which makes the folder and opens the writer in one expression, and put the question in between. The previous result file stays in place until the rename, so the temporary file needs room for the whole body, and the size of the old file must not be counted as available. The result is kRouteFileFailure, the same as for a failed write.

For the free space I use std::filesystem::space with an error_code, on the name that plat::fs::ToNative gives, because system paths are CP932 and the operating system wants UTF-8. When the question fails, or the file system reports a capacity of 0 as some virtual ones may, the helper answers that there is room and the write itself decides. The available figure is what an unprivileged process may use; a process running as root could be refused space from the reserve, which I find acceptable for a desktop program.

Take a Content-Length of 67108865, one byte over the limit of 67108864. Under the present lines nearly 64 MB are read and written before the sum passes the limit and kRouteNetFailure is returned. Under the new lines the announced body is 67108857 bytes, and with the 8 bytes of the head it exceeds the limit, so the same value is returned with no temporary file made. A Content-Length of exactly 67108864 passes, as it does in the loop, because both comparisons are strict.

As a second case, take a Content-Length of 5000008 and 1000000 bytes available on the disk. Today about a million bytes are fetched and stored before the writer fails with kRouteFileFailure. With the change the body is known to be 5000000 bytes, the room test fails, and the same value is returned before the writer is opened. With exactly 5000000 bytes available the download goes ahead, and if the disk fills up in the meantime the write still reports it.

The loop keeps its own limit test. An answer without a Content-Length can only be measured there, and the announced figure is a claim by the other side, so it should not replace counting. I considered relying on the header alone when it is present, but that would save two additions and a comparison per piece and give up a check that costs next to nothing. Since the length is known and bounded by then, I also reserve the body string with it, which avoids repeated growth while pieces of at most kAnswerReadPiece bytes are appended.

Tests should pin the boundary at the limit and one byte past it, with the old result file intact and no new folder after the failure. They should also check that a non-zero head code still wins over an oversized Content-Length, and that an answer without a length is stored as before. The disk case is harder to arrange; a small mounted file system would do, and otherwise the fallback to the write keeps the outcome the same.

@@ -1,5 +1,11 @@
-// The download of one route search, on its worker thread.
+// The download of one route search, on its worker thread. An answer that
+// announces its length is judged by it before its body is fetched, so a
+// route that cannot be kept fails at once instead of after the transfer.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/common/map_service_table.h"
 #include "app/service/answer_framing.h"
@@ -35,6 +41,24 @@
     case 3: return plat::fs::Join(cache, "RouteResult+");
     default: return cache;
   }
+}
+
+// The body bytes a route answer announces: its Content-Length without the
+// head. nullopt when it names no length (-1), or one shorter than the head,
+// which reading the head finds out by itself.
+std::optional<std::uint64_t> AnnouncedBodyBytes(std::int64_t contentLength) {
+  if (contentLength < static_cast<std::int64_t>(kRouteHeadBytes)) return std::nullopt;
+  return static_cast<std::uint64_t>(contentLength) - kRouteHeadBytes;
+}
+
+// Whether the disk of an existing folder (a system path) has room for a new
+// file of that many bytes. True as well when the disk does not tell (an
+// error, or a file system that reports no capacity): the write decides then.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(plat::fs::ToNative(folder), error);
+  if (error || disk.capacity == 0) return true;
+  return disk.available >= bytes;
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   // No internet cache exists here; the headers keep a proxy's from answering.
   request.SetNoCache();
   if (!request.Send() || request.Status() != 200) return kRouteNetFailure;
+  // Only a claim of the other side: it can end a search early, but the
+  // bytes that arrive are counted all the same.
+  const std::optional<std::uint64_t> announced = AnnouncedBodyBytes(request.ContentLength());
 
   char piece[kAnswerReadPiece];
   std::string head;
@@ -90,21 +117,30 @@
   const RouteAnswerHead answerHead = ReadRouteAnswerHead(head);
   if (answerHead.code != 0) return answerHead.code;  // the service refused the route; the old file stays
   if (car) lParam = static_cast<LPARAM>(answerHead.value);
+  // Judged behind the code, so that a refusal keeps its own result, and
+  // before any folder or file is made for a route that is not to be stored.
+  if (announced && kRouteHeadBytes + *announced > kMaxAnswerBytes) return kRouteNetFailure;
 
   const std::string& cache = job.info.cacheFolder;
   const std::string folder = car ? CarResultFolder(cache, job.cond.variant) : plat::fs::Join(cache, "RouteResult");
   const std::string target = plat::fs::Join(folder, car ? "RouteResult.dat" : "PRouteResult.dat");
+  if (!plat::fs::MakeDirectories(folder)) return kRouteFileFailure;
+  // The previous result stays until the rename, so the new file needs room
+  // for all of its bytes beside it.
+  if (announced && !HasRoomFor(folder, *announced)) return kRouteFileFailure;
   CRouteResultWriter writer;  // a temporary file left behind by a failure is removed with it
-  if (!plat::fs::MakeDirectories(folder) || !writer.Open(target)) return kRouteFileFailure;
+  if (!writer.Open(target)) return kRouteFileFailure;
 
   std::string body;  // as written, to tell a whole route from one cut short
+  if (announced) body.reserve(static_cast<std::size_t>(*announced));  // within the size limit by now
   std::size_t size = 0;
   for (;;) {
     const std::ptrdiff_t n = request.Read(piece, sizeof piece);
     if (n < 0) return kRouteNetFailure;
     if (n == 0) break;
     const std::string_view bytes(piece, static_cast<std::size_t>(n));
-    // An answer past the clients' size limit fails like a broken transfer.
+    // An answer past the clients' size limit fails like a broken transfer;
+    // one that announced no length is measured only here.
     if (head.size() + size + bytes.size() > kMaxAnswerBytes) return kRouteNetFailure;
     if (!writer.Write(bytes)) return kRouteFileFailure;
     body.append(bytes);
